When the tray falls back to the built-in icon, it writes an image file named after the process id into the user's runtime directory, and nothing ever removes it. Each run can therefore leave another file behind. The file should last as long as the tray that uses it. Files left by processes that have since ended should be cleaned up the next time such an icon is written, without touching those of running instances. An icon that could not be written completely, for example on a full disk, should make building the tray fail with the existing icon error and leave no partial file.

The fallback path of the tray writes the embedded image to a file because the tray host is a separate process and needs a path it can open. `embedded_icon` builds that path from `g_get_user_runtime_dir()` and `getpid()`, writes the bytes and returns a plain `fs::path`. `build` copies the path into a local variable, and after that no object remembers that this process created the file.

`~IndicatorTray` confirms the gap: it releases the indicator and deletes `impl_`, and `Impl` has no field for the icon file. A run as process 4242 leaves the file for 4242 in the directory, and a later run as process 5310 puts a second one beside it. The process id keeps two running instances apart, but it also means that a later run rarely overwrites an earlier file.

On a typical desktop session the runtime directory is emptied at logout, which hides much of this. However, GLib falls back to the user's cache directory when no runtime directory is set, and that directory survives reboots. There the files pile up without limit, so I do not want to rely on the session manager for the cleanup.

The write itself has a related weakness. `out` is tested directly after `out.write`, while the stream may still hold the bytes in its buffer. A small PNG probably fits into that buffer, so the real write happens in the stream's destructor, where a failure goes unnoticed. On a full disk the function can then return the path of an empty or truncated file, and `build` reports success with an icon that the host cannot show.

The fix I want is ownership. A small move-only class, `OwnedFile`, holds a path and removes the file in its destructor, ignoring errors because nothing useful can be done about them at that point. `embedded_icon` returns a `Result<OwnedFile>`, `build` moves the object into `Impl`, and the file then goes when `impl_` is deleted. An installed icon from `resource_icon` must never be deleted, so that path stays a plain `fs::path` and the `OwnedFile` in `build` stays empty in that case.

I considered a plain path in `Impl` with a `fs::remove` call in `~IndicatorTray`. That covers the normal exit but not the failed write, which would need its own removal before the error return. With the class, both cases follow from scope. Deleting the file straight after `app_indicator_new` is not an option either, because the host reads it in its own time and may need it again if it restarts while the tray is up.

The order of destruction matters. The destructor already releases the indicator before it deletes `impl_`, and I keep that order. The indicator is therefore let go first, and only then does the file disappear, so we do not take the image away from an item that we still hold. The comment there should state this second reason, since someone could otherwise reorder the two steps and consider only the menu handlers.

Ownership does not help when the process ends without running destructors. A crash or a kill does that, and an exception escaping a menu handler ends the process through `main_thread_panic` with code 101, probably without destroying the tray. For those cases `remove_abandoned_icons` goes through the directory just before a new icon is written and deletes the files whose writer no longer exists. Doing it before the write also frees a little space when the disk is nearly full.

The sweep must be strict about what it deletes, because the directory is shared with other programs. `icon_file_writer` accepts a name only if it has our prefix and suffix and if everything in between parses as a positive number with `std::from_chars`. A name with letters after the digits, or with nothing between prefix and suffix, yields no process id and is left alone. Both the writer and the parser use the same two constants, so the name format cannot drift apart between them.

To find out whether a writer is alive I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to someone else. The positive check on the id is needed here too, since `kill` treats zero and negative values as process groups. If an old id has been reused by an unrelated process, the leftover stays until a later sweep, which is the harmless direction to be wrong in.

With the earlier numbers, suppose 4242 was killed and left its file, 4300 is a second running instance, and 5310 now starts. Today 5310 writes its own file and all three remain, even after 5310 quits. With the new code 5310 removes the file of 4242, keeps that of 4300 and writes its own. When its tray is destroyed, its own file goes as well, and only the one still in use by 4300 is left.

For the write, take an image small enough to stay in the buffer and a disk with no free space. Today the check after `write` passes and the path is returned. With an explicit `out.close()` before the check, the flush fails, the stream's state turns bad, and the function returns the existing error text with the file's path. The `OwnedFile` then goes out of scope and takes the partial file with it. `impl_` has not been assigned at that point, so `build` can still be called again.

One limit remains: two trays in one process share a file name, so destroying one removes the icon of the other. The desktop program builds one tray, and successive trays in a test are fine as long as each is destroyed before the next is built. I prefer to keep the current name rather than add a counter, because something else may look for it in that form.

A test should build a tray through the embedded icon against a fake host, check that the file for `getpid()` exists while the tray lives, and check that it is gone after destruction. A second test should place a file named after a child process that has already been reaped, one named after a living process and one with letters in the number, and expect that only the first disappears. The callers need no change, since the signature of `build` stays the same; the new behaviour they can observe is the cleanup and a failure where a truncated icon used to pass.

@@ -3,18 +3,26 @@
  * registered tray host. Building first asks for that host, then settles on an icon file, and only
  * then creates the menu and the indicator, so a failed check leaves nothing half built. Menu
  * clicks travel from the GTK item through an id string attached to it to the callback given at
- * build time.
+ * build time. An icon file written for the tray host is removed together with the tray; files left
+ * by processes that ended without doing so are removed when the next one is written.
  */
 #include "platform/tray_indicator.h"
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/main_loop.h"
 #include "shell/icons.h"
@@ -23,6 +31,40 @@
 namespace kelvarine::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that this process writes for another program to read, removed when its owner goes. An
+// empty path means that there is nothing to remove.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  explicit OwnedFile(fs::path path) : path_(std::move(path)) {}
+  ~OwnedFile() { discard(); }
+  OwnedFile(OwnedFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    if (this != &other) {
+      discard();
+      path_ = std::exchange(other.path_, fs::path());
+    }
+    return *this;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A file that cannot be removed is left where it is; nobody could act on the error.
+  void discard() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    path_.clear();
+  }
+
+  fs::path path_;
+};
+
+}  // namespace
 
 // State the menu handlers point at, kept at one heap address until the tray is destroyed.
 struct IndicatorTray::Impl {
@@ -31,6 +73,8 @@
   std::function<void(std::string_view)> on_menu_event;
   // Owns the id texts; each menu item holds a bare pointer into one of them.
   std::vector<std::string> ids;
+  // The written copy of the embedded icon; empty when an installed icon file is shown.
+  OwnedFile icon_file;
 };
 
 namespace {
@@ -89,8 +133,51 @@
   return std::nullopt;
 }
 
-// The embedded icon, written where the tray host can read it.
-Result<fs::path> embedded_icon() {
+constexpr std::string_view kIconFilePrefix = "kelvarine-tray-";
+constexpr std::string_view kIconFileSuffix = ".png";
+
+// The process id in the name keeps two running instances from overwriting each other's icon, and
+// tells later runs whether the file is still in use.
+fs::path icon_file_of(pid_t pid) {
+  return fs::path(g_get_user_runtime_dir()) / fmt::format("{}{}{}", kIconFilePrefix, pid, kIconFileSuffix);
+}
+
+// The process id in the name of a written icon file; none for the name of any other file.
+std::optional<pid_t> icon_file_writer(std::string_view name) {
+  if (!name.starts_with(kIconFilePrefix) || !name.ends_with(kIconFileSuffix)) return std::nullopt;
+  name.remove_prefix(kIconFilePrefix.size());
+  name.remove_suffix(kIconFileSuffix.size());
+  pid_t pid = 0;
+  const char* const name_end = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+  // Zero and negative ids would address process groups in kill().
+  if (error != std::errc() || end != name_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only asks for the process. Any error but ESRCH, such as EPERM,
+// comes from a process that exists.
+bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the icon files of processes that ended without destroying their tray. A directory that
+// cannot be read is no error here: writing the new icon reports what matters.
+void remove_abandoned_icons() {
+  std::error_code ec;
+  fs::directory_iterator entry(g_get_user_runtime_dir(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const auto writer = icon_file_writer(name);
+    if (writer && process_is_gone(*writer)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
+// The embedded icon, written where the tray host can read it. The file lasts as long as the
+// returned owner.
+Result<OwnedFile> embedded_icon() {
   const auto& icons = shell::icon_files();
   // The second embedded image is preferred; with just one the first is used, and with none the
   // tray cannot be built.
@@ -112,11 +199,14 @@
     if (error) g_error_free(error);
     return fail(fmt::format("asset not found: 托盘图标加载失败: {}", message));
   }
-  // The process id in the name keeps two running instances from overwriting each other's icon.
-  const fs::path file = fs::path(g_get_user_runtime_dir()) / fmt::format("kelvarine-tray-{}.png", getpid());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  remove_abandoned_icons();
+  // Owned before it is opened, so a failed write leaves no partial file.
+  OwnedFile file(icon_file_of(getpid()));
+  std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
   out.write(image->data.data(), static_cast<std::streamsize>(image->data.size()));
-  if (!out) return fail(fmt::format("asset not found: 托盘图标加载失败: {}", file.string()));
+  // The stream may hold the bytes back until it is closed, so a full disk can show only then.
+  out.close();
+  if (!out) return fail(fmt::format("asset not found: 托盘图标加载失败: {}", file.path().string()));
   return file;
 }
 
@@ -124,7 +214,8 @@
 
 IndicatorTray::~IndicatorTray() {
   if (!impl_) return;
-  // The indicator is released before the state that the menu's handlers were given as their data.
+  // The indicator is released before the state that the menu's handlers were given as their data,
+  // and before the icon file it names, which is removed with that state.
   if (impl_->indicator) g_object_unref(impl_->indicator);
   delete impl_;
 }
@@ -136,15 +227,19 @@
   if (auto host = require_status_notifier_host(); !host) return host;
 
   fs::path icon;
+  // Stays empty for an installed icon, which must not be removed with the tray.
+  OwnedFile written;
   if (auto resource = resource_icon()) {
     icon = *resource;
   } else {
     auto embedded = embedded_icon();
     if (!embedded) return fail(embedded.error());
-    icon = *embedded;
+    written = std::move(*embedded);
+    icon = written.path();
   }
 
   impl_ = new Impl();
+  impl_->icon_file = std::move(written);
   impl_->on_menu_event = std::move(on_menu_event);
   impl_->menu = gtk_menu_new();
   // Reserving the full size is required: growth would move the strings, and the short ones keep
